KXCONT_pulmSearchCounts and KXCONT_pulmParseBitstream can only answer by writing results, so checking a period or a hex text needs throwaway storage. Let callers pass null for any output they do not want and still get the usual return value, so that settings can be validated first.

Both functions already compute everything a check needs before they store anything. KXCONT_pulmSearchCounts knows that the period fits as soon as total is at most KXCONT_PULM_TOTAL_MAX, yet it then always writes through counts. KXCONT_pulmParseBitstream builds the stream in the local array parsed, and then copies it to bytes and sets *lengthBits unconditionally. A caller that only wants to know whether a value is acceptable must therefore supply a KXCONT_pulmCounts, or a 512-byte buffer and a length, just to discard them.

I make the outputs optional and add no separate checking functions. Separate functions would need new declarations, and their rules could drift away from the real conversion. With a null output, the same search and the same digit parsing give the answer. The signatures already allow this, because a bytes parameter written as an array is a pointer. The call in the modulator code that passes p->bitstream and &length keeps its present behaviour, since both pointers are non-null there.

Take a width of 0.5 s and a period of 1 s. At divider 2 the total is 33,024,000, which is below the limit of 33,553,408. With a real counts, the function stores 16,512,000 ones, as many zeros and divider 2, both today and afterwards. With a null counts, the present lines write through the null pointer, while the new lines return true. For the text "1F3" with null bytes, the present memcpy has no valid destination. The new lines skip the copy, set *lengthBits to 12 and return 0.

In the search, the null test belongs inside the branch where the total fits, so a period that is too long still goes on to the next divider. A total of 0 also passes that comparison, so true means that the period is not too long, not that it is useful. Tests should compare the return values with and without outputs, for both accepted and rejected input. They should also cover each parse output being null on its own, and both being null together.

@@ -59,6 +59,10 @@
         std::uint64_t ones = roundedCount(width, divider);
         std::uint64_t total = roundedCount(period, divider);
         if (total <= KXCONT_PULM_TOTAL_MAX) {
+            // A null counts asks only whether the period fits, and that is settled here. The width
+            // has no say in it, because ones above the total are cut to the total below.
+            if (counts == nullptr)
+                return true;
             ones = std::min(ones, total);
             counts->ones = static_cast<std::uint32_t>(ones);
             counts->zeros = static_cast<std::uint32_t>(total - ones);
@@ -200,8 +204,13 @@
         else
             parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] | v);
     }
-    std::memcpy(bytes, parsed, sizeof parsed);
-    *lengthBits = static_cast<std::uint32_t>(4 * n);
+    // Either output may be null. Without bytes the text is only checked, and lengthBits still tells
+    // how long the stream would be; without lengthBits only the bytes are stored. With both null
+    // the return value alone is the answer.
+    if (bytes != nullptr)
+        std::memcpy(bytes, parsed, sizeof parsed);
+    if (lengthBits != nullptr)
+        *lengthBits = static_cast<std::uint32_t>(4 * n);
     return 0;
 }
 
